The click tool test takes the click values for the 6/8 bars but only requires that they differ from the 4/4 ones, so a wrong or empty list could pass. It should require several values there, all even. We also want coverage of a click change made over 6/8 bars: the chosen value and region are stored, and Edit shows them again. Otherwise a mix-up between the two meters' lists could go unnoticed.

The first test asks the player for two lists, `inCommonTime` and `inSixEight`. It requires at least two entries in the first, and then only that the two lists differ. That says little about `inSixEight` itself: an empty list differs from `inCommonTime`, and so does one with an odd value in it. The stored value checked at the end of that test is `inCommonTime.front()`, so it belongs to the 4/4 list.

The 6/8 meter of the fixture has sixteen thirty-second notes to the quarter, and the timeline allows a click value only when it makes a whole number of MIDI clocks. With 24 clocks to the quarter, a value of 2 gives 3 clocks and is allowed, while 3 gives 4.5 and is not, so only even values can qualify. Suppose `inCommonTime` were {1, 2, 4, 8} and the player wrongly returned {1, 2, 4} for 6/8. `ASSERT_NE` accepts that today; with a parity check on each value, the 1 fails and is printed. An empty list also passes `ASSERT_NE` today, and a size check of at least two stops the test there, which also keeps the parity loop from passing without checking anything. I prefer these rules to a hard-coded list, because the exact set of values is the player's decision.

For the stored value I want a separate test that opens the tool directly over 6/8 bars. Extending the first test would mix this case with its picking steps, and a failure would be harder to place. The new test compares the offered values with what the player gives for the same ticks, chooses index 1, presses OK and reads the event back. Index 1 is useful because the tool has to turn an index into a value: if it used the 4/4 list by mistake, the same index would probably stand for another value. Checking both `kIntValue` in the window and `int_value()` in the stored event shows on which side such a mistake happens.

The ticks need care. The file's `BarTick` helper probably assumes 4/4 bars throughout, so it cannot give the start of a bar after the meter change. The song builder has its own `BarTick`, which follows the meters. Six eighth notes at 480 ticks to the quarter make 1440 ticks, so with bar 5 at 7680, bar 6 starts at 9120 and bar 7 at 10560. Taking both ticks from the builder avoids a second copy of that arithmetic in the test.

The test should pin down the start, end, code and value of the stored event. After Edit, it should also pin the bars "6" and "7" and the selected index 1. The reopened window matters because the tool then has to find the stored value in the 6/8 list again, which is the reverse of the step made when the value was chosen. The test closes that window without pressing OK, since changing an existing click is a different case.

@@ -71,6 +71,9 @@
     const std::vector<int> inSixEight = player.GetClickValues(BarTick(6), BarTick(7));
     ASSERT_GE(inCommonTime.size(), 2u);
     ASSERT_NE(inCommonTime, inSixEight);
+    ASSERT_GE(inSixEight.size(), 2u);
+    for (const int value : inSixEight)
+        EXPECT_EQ(value % 2, 0) << value;
 
     session.PressToolButton("clickButtonPressed", BarTick(2), BarTick(3));
     QQuickWindow* window = session.WaitForWindow(QStringLiteral("Change Click Resolution"));
@@ -120,6 +123,42 @@
     EXPECT_EQ(changed->int_value(), inCommonTime.front());
 }
 
+// Opened over bars of the later meter, the tool stores a value from that meter's own list, and
+// the Edit button finds it there again.
+TEST(ClickTool, StoresAndReopensAClickValueOfTheLaterMeter)
+{
+    vesk::fixtures::ShowBuilder builder = MeterChangeShow();
+    const uint32_t start = builder.Song("1").BarTick(6);
+    const uint32_t end = builder.Song("1").BarTick(7);
+    ToolWindowSession session(builder);
+    const std::vector<int> inSixEight = session.Player().GetClickValues(start, end);
+    ASSERT_GE(inSixEight.size(), 2u);
+
+    session.PressToolButton("clickButtonPressed", start, end);
+    QQuickWindow* window = session.WaitForWindow(QStringLiteral("Change Click Resolution"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Offered(window), inSixEight);
+    window->setProperty(ClickToolNames::kClickCountIndex, 1);
+    EXPECT_EQ(window->property(ToolWindowNames::kIntValue).toInt(), inSixEight[1]);
+    const std::string eventId = window->property(EditToolNames::kEventId).toString().toStdString();
+    PressOk(window);
+
+    const auto created = session.StoredEvent(eventId);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->code(), 76);
+    EXPECT_EQ(created->start(), start);
+    EXPECT_EQ(created->end(), end);
+    EXPECT_EQ(created->int_value(), inSixEight[1]);
+
+    session.EditEvent(*created);
+    window = session.WaitForWindow(QStringLiteral("Edit Click Resolution"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBarInput), "6");
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kOutBarInput), "7");
+    EXPECT_EQ(window->property(ClickToolNames::kClickCountIndex).toInt(), 1);
+    window->close();
+}
+
 // Inside a click change of eighth notes the other tools offer one beat per click; the click tool
 // offers the song's own beats, since it is the tool that makes those clicks.
 TEST(ClickTool, OffersTheSongsOwnBeatsInsideAClickChange)
